When a step of the save repair tests goes wrong, the output is hard to use. A failed save or load in the shared player-file setup does not say which damage case was running, and the case still goes on to compare values from a block that was never reloaded. A file that is too short, or damage that never reaches the disk, is not reported as such, and an unrepaired child count sends the check past the child entries. Failures should name the case and the step that broke, and checks that have lost their basis should not run. All existing expectations must stay.

The helper loadDamaged saves a prepared game, reads the file, applies the damage, writes the bytes back, loads them and returns a reference to game.player. It checks only two of those steps, with EXPECT_TRUE(game.save(1)) and EXPECT_TRUE(game.load(1)). Both are non-fatal, so a failed save or load is recorded and the function carries on to the return. The caller cannot tell a repaired block from one that was never loaded.

The recorded failure is also anonymous. The text test.what or edit.what is streamed only into the comparisons that follow the call, so a failure inside loadDamaged shows the expression game.load(1) and nothing about the damage. Every row of a table goes through the same line, so the reader has to guess which row was being run.

Take the row "negative flower kind", which puts -3 into flowerKind and expects 0. If load returns false for it, the present lines report that game.load(1) is false, without the row's name, and then compare flowerKind in whatever the record holds. That comparison may pass or fail, and neither result says anything about repair. With the new lines the output carries the row's name as a trace, says that load(1) refused the damaged file and gives its path, and the comparison is skipped.

Two steps are not checked at all. readBytes returns an empty vector when the file cannot be opened, and putInt writes through bytes.at, so a missing or short file surfaces as an out_of_range exception rather than as a statement about the file. writeBytes returns nothing and does not look at the stream state. If that write fails without touching the old file, the undamaged game is loaded and the case no longer tests a repair.

I therefore let loadDamaged return a const PlayerBlock pointer, which is nullptr after any failed step. Each failing step calls ADD_FAILURE with its own message and returns at once. The size check compares bytes.size() with kBlock + sizeof(PlayerBlock), which is 343996 bytes for a block of 343984, and the message gives both the found and the required size. I use a lower bound, because the cases only need the header and the whole block to be there.

For the write I read the file again and compare it with the bytes that were meant to go in. This costs one more read of the file per case, which is small next to the save and load that each case already performs. It also keeps the check inside this helper, so writeBytes can stay as it is for the other tests that probably use it.

The idiomatic alternative is a void helper with ASSERT_TRUE, wrapped in ASSERT_NO_FATAL_FAILURE at each call. I decide against it because a fatal failure in a table loop ends the whole test, so the rows after the first broken one would not run. Today they do run, and knowing whether one row or all of them fail to load is useful. With a pointer, the loop simply continues with the next row. The NaN check stands alone after its loop, so there ASSERT_NE on the pointer is enough.

For the case name I put SCOPED_TRACE at the top of each loop body instead of passing the name into loadDamaged. The trace covers failures raised inside the helper and those raised by the comparisons, so the name no longer has to be streamed into each expectation. That leaves room for something more useful in the two value tables, namely the number that was written to the file. The NaN check gets a trace of its own, since it has no row to take a name from.

The child list test has a sharper problem. It checks section.childCount with EXPECT_EQ and then loops while k is below that same childCount. For "a count past the entries", the file holds INT_MAX as the count of section 1, and one child should remain. If the repair ever left INT_MAX in place, the present lines would record the mismatch and then index children far beyond its end. The std::array has 10 entries and its operator[] promises no bounds check, so the test could crash or bury the useful message under a flood of others.

The new loop also stops at kMaxChildren, so the same broken repair gives the count mismatch and at most ten further comparisons, all inside the array. When the repair works, childCount is 1, the loop runs once as before, and the child index still has to be greater than 1. I keep EXPECT_EQ for the count rather than making it fatal, so the remaining rows still run. The messages now name the section and the entry, because a bare pair of indices is hard to place.

The settings test does not use the helper but shares two of its gaps. It fills slotNames through bytes with a plain operator[], so a short file would mean writing outside the vector, and it never learns whether its own write succeeded. I add an ASSERT_GE on the size before the first byte is changed and an ASSERT_TRUE on the bytes read back before the load. Fatal assertions fit here, because this is a single sequence in a void test body. The ASSERT_TRUE on load(0) stays fatal and gains a sentence saying what was refused.

No expected value changes, and every comparison is still made when save, write and load succeed, so a healthy run passes exactly as before. The one assumption I add is that both files hold the header and their complete block. GameState describes both blocks as saved byte for byte, and the player cases already reach offsets inside the block, so the size checks should hold. No further test is needed for this, since the added branches only run when a step of the setup has already failed.

@@ -31,7 +31,9 @@
  protected:
   // A saved game in slot 1 whose first pot holds a plant of ten sections in a chain, with
   // `damage` done to the file's bytes, loaded again.
-  PlayerBlock& loadDamaged(const std::function<void(std::vector<std::uint8_t>&)>& damage) {
+  // Returns nullptr when a step on the way failed. The failure is reported here, and the caller
+  // must skip its checks, because the record then holds no repaired values.
+  const PlayerBlock* loadDamaged(const std::function<void(std::vector<std::uint8_t>&)>& damage) {
     GameState& game = state();
     game.newGame();
     PlantRecord& pot = game.player.pots[0];
@@ -50,15 +52,33 @@
         section.children[0].section = i + 1;
       }
     }
-    EXPECT_TRUE(game.save(1));
+    const std::string path = file(1).string();
+    if (!game.save(1)) {
+      ADD_FAILURE() << "save(1) could not write the undamaged game to " << path;
+      return nullptr;
+    }
     auto bytes = readBytes(file(1));
+    // The damage may lie anywhere in the block, so the file has to hold all of it.
+    if (bytes.size() < kBlock + sizeof(PlayerBlock)) {
+      ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, but header and player block "
+                    << "take " << kBlock + sizeof(PlayerBlock);
+      return nullptr;
+    }
     damage(bytes);
     writeBytes(file(1), bytes);
+    // writeBytes reports no errors, and loading an undamaged file would test no repair.
+    if (readBytes(file(1)) != bytes) {
+      ADD_FAILURE() << "the damaged bytes did not reach " << path;
+      return nullptr;
+    }
     // The load must succeed: every damage here is one that load repairs.
-    EXPECT_TRUE(game.load(1));
+    if (!game.load(1)) {
+      ADD_FAILURE() << "load(1) refused the damaged file " << path;
+      return nullptr;
+    }
     // The block belongs to the shared record, so the next call overwrites what an earlier call
     // returned.
-    return game.player;
+    return &game.player;
   }
 };
 
@@ -84,11 +104,15 @@
        &PlayerBlock::pendingTutorial, -1},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
     // putInt writes the low 32 bits of the 64-bit value, so INT_MIN, INT_MAX and negative numbers
     // land exactly.
-    const PlayerBlock& player =
+    const PlayerBlock* player =
         loadDamaged([&](auto& bytes) { putInt(bytes, kBlock + test.at, test.value); });
-    EXPECT_EQ(player.*test.field, test.expected) << test.what;
+    if (player == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(player->*test.field, test.expected) << "the file held " << test.value;
   }
 }
 
@@ -113,16 +137,22 @@
       {"negative flower kind", offsetof(PlantRecord, flowerKind), -3, &PlantRecord::flowerKind, 0},
   };
   for (const Case& test : cases) {
-    const PlayerBlock& player =
+    SCOPED_TRACE(test.what);
+    const PlayerBlock* player =
         loadDamaged([&](auto& bytes) { putInt(bytes, kPot0 + test.at, test.value); });
-    EXPECT_EQ(player.pots[0].*test.field, test.expected) << test.what;
+    if (player == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(player->pots[0].*test.field, test.expected) << "the file held " << test.value;
   }
   // A NaN age fails every comparison, so clamping alone would keep it; load has to replace it, and
   // the test expects 0.
-  const PlayerBlock& player = loadDamaged([](auto& bytes) {
+  SCOPED_TRACE("an age that is not a number");
+  const PlayerBlock* player = loadDamaged([](auto& bytes) {
     putFloat(bytes, kPot0 + offsetof(PlantRecord, age), std::numeric_limits<float>::quiet_NaN());
   });
-  EXPECT_EQ(player.pots[0].age, 0.0f);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->pots[0].age, 0.0f);
 }
 
 // Child entries may only lead to a later section that no other entry leads to: anything
@@ -158,15 +188,22 @@
       {"a count past the entries", 1, INT_MAX, 0, 2, 1},
   };
   for (const Edit& edit : edits) {
-    const PlayerBlock& player = loadDamaged([&](auto& bytes) {
+    SCOPED_TRACE(edit.what);
+    const PlayerBlock* player = loadDamaged([&](auto& bytes) {
       putInt(bytes, countAt(edit.section), edit.count);
       putInt(bytes, childAt(edit.section, edit.entry), edit.child);
     });
-    const PlantSection& section = player.pots[0].sections[static_cast<std::size_t>(edit.section)];
-    EXPECT_EQ(section.childCount, edit.keptChildren) << edit.what;
-    // Every kept child must have a higher index than its parent.
-    for (int k = 0; k < section.childCount; ++k) {
-      EXPECT_GT(section.children[static_cast<std::size_t>(k)].section, edit.section) << edit.what;
+    if (player == nullptr) {
+      continue;
+    }
+    const PlantSection& section = player->pots[0].sections[static_cast<std::size_t>(edit.section)];
+    EXPECT_EQ(section.childCount, edit.keptChildren)
+        << "section " << edit.section << ", the file held a count of " << edit.count;
+    // Every kept child must have a higher index than its parent. A count that was left unrepaired
+    // is reported above and must not lead this loop past the last entry.
+    for (int k = 0; k < section.childCount && k < kMaxChildren; ++k) {
+      EXPECT_GT(section.children[static_cast<std::size_t>(k)].section, edit.section)
+          << "entry " << k << " of section " << edit.section;
     }
   }
 }
@@ -176,6 +213,8 @@
   game.settings.currentSlot = 2;
   ASSERT_TRUE(game.save(0));
   auto bytes = readBytes(file(0));
+  ASSERT_GE(bytes.size(), kBlock + sizeof(SettingsBlock))
+      << "the settings file is too short to be damaged";
   // INT_MAX and -4 both become slot 0, and a flag byte of 200 becomes 1.
   putInt(bytes, kBlock + offsetof(SettingsBlock, currentSlot), INT_MAX);
   putInt(bytes, kBlock + offsetof(SettingsBlock, previousSlot), -4);
@@ -186,7 +225,8 @@
     bytes[kBlock + offsetof(SettingsBlock, slotNames) + i] = 'x';
   }
   writeBytes(file(0), bytes);
-  ASSERT_TRUE(game.load(0));
+  ASSERT_TRUE(readBytes(file(0)) == bytes) << "the damaged bytes did not reach the settings file";
+  ASSERT_TRUE(game.load(0)) << "load(0) refused the damaged settings file";
   EXPECT_EQ(game.settings.currentSlot, 0);
   EXPECT_EQ(game.settings.previousSlot, 0);
   EXPECT_EQ(game.settings.fullScreen, 1);
